The station record test ends by showing the data window once more and calling that the download's own table, but the window never gets a download text, so only an empty table is checked. Opening a station's record, an unknown station or a saved file must leave the operator's own download untouched, and nothing here would notice if it did not.

Please have the test give the data window a real download of this run and check that it comes back after each of those three cases. Also check the notice and whether saving is allowed while other tables are shown.

The weak spot is at the end of the test. The comment there says that the next showing of the download's own table can be saved again, and the code then shows the window and expects CanSave() to be true. However, the TForm5 named data is created with nothing but its default constructor, and nobody calls SetDownloadTextSource on it. There is therefore no download whose table could come back.

The contract is clear from the data window's header. ShowTableOnce shows a table at the next showing only, and the showing after that shows the download text again, as it was. The history window's header likewise promises to open things without touching this run's download. A station's record goes through this route, so this test is the natural place to hold the promise to account.

With the present lines, the last showing has an empty text. RowCount() is documented as the lines of the download text minus 2, but at least 1, so the table is only its heading row. CanSave() is true because no reason against saving is pending. If rows of a previous table were left behind, or the start boxes kept the saved table's 28/02/2026, the check would still pass.

The fixture already hints at the right data. It archives Recording(4, 4) with an empty station name and calls it the operator's own download. I turn that recording into OwnDownload(), archive it as before, and also hand it to the data window as its text source. The archive's content is the same, so the expected station names, bodega and invernadero, are unaffected.

The values follow from Recording. Its headers are Fields(26, 12, day, 0) and Fields(0, 10, 2, 0), so day 4 gives a start of 04/12/2026 at 10:00:00. The text has two header lines, four sample lines and the end marker, which makes seven lines and a RowCount() of 5. Under the new lines the last showing must have exactly those five rows, where today it has the heading row alone.

The same expectation is needed after three different events, so I put it in one function, ExpectOwnDownloadNext. It shows the window, compares the date, time and both channel texts of every sample row with what SampleDecoder makes of the same text, and checks the row numbers, the start date, the start time and CanSave(). It takes a short phrase for SCOPED_TRACE, because otherwise a failure inside it would not say which event came before.

I leave the rate text out of that function. The header carries rate code 2, and I would have to assume how many minutes that code means to write the text down. Comparing the time column with the decoder's rows covers the spacing anyway, without a second copy of that mapping in the test.

The notice needs slightly more care. Notice() is documented as empty when none is shown, and after the window has closed it is debatable what counts as shown. So I want to ask while the window is still open. CloseWhenShown already has the right moment, just before it calls close(), so it gains an optional whileShown callback that runs there. Calls that pass only a window behave as they do now. The timer is stopped before the callback runs, so the callback cannot be entered twice.

The alternative would be a separate test with its own window. That would be tidier to read, but it would miss the point, since the risk is in what one window carries over from one showing to the next. The existing sequence of record, unknown station, long notice and saved table on a single window is exactly the history that could leave something behind, so I keep it and check between the steps.

The unknown station nave deserves more than an error count. OpenStation returns false and one error is reported, but a table could still be queued for the next showing without either of those telling. After the refusal I check that the window is not visible and still has its five rows, and then show it again. If a table had been queued, that showing would present it instead of the download.

I then open bodega, whose record nothing opens at the moment. It has one recording of nine samples starting on day 3, so the table must have ten rows and its first date must be 03/12/2026. This also shows that a record can still be opened once the own download has been shown. I do not check its saving state, because the invernadero record already covers the refusal to save.

For the two tables passed in directly, the difference in saving is worth pinning down. The long notice comes with the reason "no", so while it is shown CanSave() must be false and Notice() must return the whole text. The saved table of two lines comes with neither a notice nor a reason, so right after it the notice must be empty, saving must be allowed, and the table must have three rows, the second sample dated 01/03/2026. Today only its start boxes and rate are checked.

At the very end the error list must still hold only the one report from nave. That expectation makes sense only now: with no download text, the last showing probably reports a decode error of its own, whereas a well-formed download gives none. All of these expectations come from documented behaviour of the window and from the fixture's own numbers, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // A station's record from the history window, on a real archive file: the data window shows every
 // sample of the station's downloads once, numbered across its recordings, with the same texts as a
 // decoded download, and refuses to save it as if it were one download; a long notice is shown
-// whole.
+// whole. After a record, an unknown station or a saved table, the next showing is the run's own
+// download again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/DownloadArchiver.h"
 #include "app/DownloadHistoryWindow.h"
@@ -33,17 +36,42 @@
   return DownloadText(Fields(26, 12, day, 0), Fields(0, 10, 2, 0), lines);
 }
 
-// Closes `window` as soon as it has been shown modally.
-void CloseWhenShown(QWidget* window) {
+// The operator's own download of this run, which no station took: four samples, logging started
+// on 04/12/2026 at 10:00:00.
+std::string OwnDownload() { return Recording(4, 4); }
+
+// Closes `window` as soon as it has been shown modally, running `whileShown` just before.
+void CloseWhenShown(QWidget* window, std::function<void()> whileShown = {}) {
   auto* timer = new QTimer(window);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, window, [timer, window] {
-    if (!window->isVisible()) return;
-    timer->deleteLater();
-    timer->stop();
-    window->close();
-  });
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [timer, window, whileShown = std::move(whileShown)] {
+                     if (!window->isVisible()) return;
+                     timer->deleteLater();
+                     timer->stop();
+                     if (whileShown) whileShown();
+                     window->close();
+                   });
   timer->start();
+}
+
+// Shows `data` once more and expects the run's own download in it: its rows and its start, no
+// notice, and "GUARDAR" usable. `after` says what was shown or tried before.
+void ExpectOwnDownloadNext(TForm5& data, const char* after) {
+  SCOPED_TRACE(after);
+  CloseWhenShown(&data, [&data] { EXPECT_TRUE(data.Notice().isEmpty()); });
+  ShowModal(&data);
+  const SampleTable decoded = SampleDecoder().Decode(OwnDownload());
+  ASSERT_EQ(data.RowCount(), 1 + 4);
+  for (int row = 1; row < data.RowCount(); ++row) {
+    EXPECT_EQ(data.Cell(0, row).toInt(), row);
+    for (int column = 1; column < 5; ++column) {
+      EXPECT_EQ(data.Cell(column, row).toStdString(), decoded.rows[row][column]) << row;
+    }
+  }
+  EXPECT_EQ(data.StartDate(), QStringLiteral("04/12/2026"));
+  EXPECT_EQ(data.StartTime(), QStringLiteral("10:00:00"));
+  EXPECT_TRUE(data.CanSave());
 }
 
 TEST(StationRecordWindow, OpensEveryStationSampleOnceNumberedAcrossRecordings) {
@@ -69,13 +97,14 @@
     add(Recording(1, 5), "invernadero", 1);
     add(second, "invernadero", 2);
     add(Recording(3, 9), "bodega", 3);
-    add(Recording(4, 4), "", 4);  // the operator's own download: no station's
+    add(OwnDownload(), "", 4);  // the operator's own download: no station's
   }
   QStringList errors;
   SetErrorReportObserver([&](const QString& text) { errors << text; }, false);
   DownloadArchiver archiver(
       path, "test", [] { return system_clock::now(); }, nullptr);
   TForm5 data;
+  data.SetDownloadTextSource(OwnDownload);
   DownloadHistoryWindow history(archiver, &data);
 
   EXPECT_EQ(history.StationNames(), (QStringList{"bodega", "invernadero"}));
@@ -95,9 +124,22 @@
   EXPECT_FALSE(data.CanSave());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-  // A name the archive does not know is reported and the data window is not opened.
+  // The record was for one showing: the next one is the run's own download.
+  ExpectOwnDownloadNext(data, "after the record of invernadero");
+
+  // A name the archive does not know is reported and the data window is not opened: it keeps its
+  // table, and no other table waits for its next showing.
   EXPECT_FALSE(history.OpenStation(QStringLiteral("nave")));
   EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(data.isVisible());
+  EXPECT_EQ(data.RowCount(), 1 + 4);
+  ExpectOwnDownloadNext(data, "after a station the archive does not know");
+
+  // A record opens as well after the own download was shown: here a station of one recording.
+  CloseWhenShown(&data);
+  ASSERT_TRUE(history.OpenStation(QStringLiteral("bodega")));
+  ASSERT_EQ(data.RowCount(), 1 + 9);
+  EXPECT_EQ(data.Cell(1, 1), QStringLiteral("03/12/2026"));
 
   // A notice of many lines (a record with its calibrations' notes) is shown whole: the window
   // grows to hold it.
@@ -108,7 +150,10 @@
                       "corrigieron con ella.")
                       .arg(k);
   data.ShowTableOnce(SampleDecoder().Decode(second), {}, longNotice, QStringLiteral("no"));
-  CloseWhenShown(&data);
+  CloseWhenShown(&data, [&data, &longNotice] {
+    EXPECT_EQ(data.Notice(), longNotice);
+    EXPECT_FALSE(data.CanSave());
+  });
   ShowModal(&data);
   const QLabel* notice = data.findChild<QLabel*>(QStringLiteral("Notice"));
   ASSERT_NE(notice, nullptr);
@@ -119,16 +164,20 @@
   data.ShowTableOnce(
       *ParseSavedTable("28/02/2026  23:55:00  50,0  23,5\r\n"
                        "01/03/2026  00:05:00  50,4  23,6\r\n"));
-  CloseWhenShown(&data);
+  CloseWhenShown(&data, [&data] { EXPECT_TRUE(data.Notice().isEmpty()); });
   ShowModal(&data);
   EXPECT_EQ(data.StartDate(), QStringLiteral("28/02/2026"));
   EXPECT_EQ(data.StartTime(), QStringLiteral("23:45:00"));
   EXPECT_EQ(data.RateText(), QStringLiteral("CADA 10 MINUTOS"));
+  // Given without a notice or a reason against saving, it has neither of the table before.
+  EXPECT_EQ(data.RowCount(), 1 + 2);
+  EXPECT_EQ(data.Cell(1, 2), QStringLiteral("01/03/2026"));
+  EXPECT_TRUE(data.CanSave());
 
-  // The next showing of the download's own table can be saved again.
-  CloseWhenShown(&data);
-  ShowModal(&data);
-  EXPECT_TRUE(data.CanSave());
+  // The next showing is the download's own table, which can be saved again.
+  ExpectOwnDownloadNext(data, "after a saved table");
+  // Nothing but the unknown station was reported.
+  EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
   SetErrorReportObserver({});
 }
 
